Many picture checks in the platform image tests would pass for a wrong picture. The test for a turned photo compares only widths and heights, so a preview turned the wrong way goes unnoticed. A rotated export is judged by red at two points, and a movie frame by its centre pixel. The tests should establish that previews and exports show the right content the right way round. This should cover photos turned by 90, 180 and 270 degrees, previews scaled down from large photos, 16-bit samples, crops and rotated exports. Every existing check must keep its strength.

The picture that MakeJpeg writes is designed for position checks. Red is 220 in the left half and 20 in the right half, green grows from top to bottom, and blue is constantly 90. The comment beside it says that later pixel checks can tell where a pixel came from. Several tests make little use of that, and this is the weakness I want to remove.

The orientation test shows it best. It stores 400 x 300 with orientation 6, then expects 300 x 400 from the getters and from the preview. A preview turned counter-clockwise instead of clockwise also has 300 x 400 pixels, so it passes. The test covers one orientation value, so a half turn, where even a picture left unturned has the right size, is not examined there.

The quarter-turn export has a similar hole. After the size, it reads red at (400, 900) and at (400, 100). Both points lie in the same column, and green is not read. An export that is turned correctly and then mirrored left to right would still be red at the bottom and blue at the top. The crop loop just before that compares Make, Model and the size, and runs tiffinfo for the TIFF, but none of these steps says which part of the preview was written.

I want one helper that states what an image has to show and samples it at many points. ExpectPicture takes the expected size, the part of the MakeJpeg picture as fractions, and the number of clockwise quarter turns. It works with fractions because red depends on which half a point lies in and green on the relative height. The same helper therefore serves a full-size preview, a scaled one and a crop, without needing the size of the stored file.

The obvious alternative is to add a few Pixel lines to each test, as the rotation check does. Each test would then need its own mapping from shown to stored coordinates, and those mappings are easy to get wrong. Comparing against a reference image made by another tool would need an exact match or a difference measure, and a failure would say less about what went wrong. With the helper, a failing point reports its fraction of the part.

The mapping is short. One clockwise quarter turn sends the point (u, v) to (1 - v, u), so the helper swaps the two fractions and replaces x by 1 - x, once per turn. Two turns give (1 - u, 1 - v) and three give (v, 1 - u). Orientation 6 is one turn, 3 is two and 8 is three. A Rotation of 90 turns the picture counter-clockwise as shown, which is three clockwise turns.

Take orientation 6 and the point (0.1, 0.1) of the stored picture. It has to appear at the fractions (0.9, 0.1), which is pixel (270, 40) of a 300 x 400 preview, with red near 220 and green near 25.5. In a preview turned the wrong way, that pixel would come from (0.9, 0.9) of the stored picture, with red near 20 and green near 229.5. The present lines accept that preview because 300 and 400 match. The new lines reject it on both red and green.

The crop gives a second example. The relative crop in use runs from 0.1 to 0.6 of the height, so a point at 0.1 of the crop lies at 0.15 of the picture and has green near 38. If the vertical flip were lost, the crop would start at 0.4 and the same point would have green near 115. Width and height would still be 500 and 400, so the exiftool comparison could not tell the two apart. I sample every target of the loop, because the JPEG and TIFF results should both show the same part.

The tolerance has to absorb JPEG losses and the truncation of a fraction to a whole pixel. The smallest picture I sample this way is 64 x 48, where one row changes green by a little over 5. A tolerance of 20 leaves room for that and is still far below the red step of 200. The fractions 0.1, 0.4, 0.6 and 0.9 stay clear of the middle of the picture, where chroma subsampling blurs the colour edge. The 8 x 8 cached JPEG is too small for such samples, so in the cache test I sample the refused cases, where the file's own 64 x 48 thumbnail is expected.

Large photos need their own case, since the preview is a thumbnail of at most 1000 pixels while 400 x 300 needs no scaling. I use 1600 x 1200, once as stored and once with orientation 6. The size getters should still give the full size, 1200 x 1600 for the turned one. For the preview I require a longer side of at most 1000, the right aspect ratio and the right picture. I do not demand exactly 1000, because the limit is stated as an upper bound.

The 16-bit samples are compared at the single pixel (3, 4) today. Comparing every sample with the held preview contains that check and also catches a wrong row length or a partly filled buffer. I apply the same comparison to the turned files, where a mix-up of width and height would matter. The loop counts mismatches and reports once, so one bad stride does not print thousands of failures.

ExportCropRect is worth widening as well, because it decides where the crop lies. The present case stays as the first row of a table, followed by the whole extent and the four corners. For the top left corner, {0, 0, 0.5, 0.25} of 1000 x 800 must give an origin of (0, 600), and the bottom left corner must give (0, 0). The corner fractions are exact in binary, so these rows do not depend on how halves are rounded.

For the movie frame I keep the limits of 60 and 180 and apply them at nine points, including the centre, so a partly decoded frame no longer passes. For rotated exports I keep the two red checks and the size checks, then add the full picture check and rotations of 180 and 270. These follow from the same geometry as the 90 degree case, though I assume that 270 is an ordinary value for Rotation.

I leave the mirrored orientations 2, 4, 5 and 7 out. The image layer describes turning a thumbnail by its orientation, and whether that includes mirroring still has to be checked before a test may demand it. The unreadable-file check moves into a test of its own, since it has nothing to do with orientation, and its assertions stay as they are. MakeJpeg and the helper share the colour constants, so the red and blue written and the red and blue expected cannot drift apart.

@@ -1,4 +1,5 @@
-// Platform images: sizes and Exif getters over JPEGs made by cjpeg and edited by exiftool,
+// Platform images: sizes and Exif getters over JPEGs made by cjpeg and edited by exiftool, the
+// picture that previews and exports show (which part of it, and which way round),
 // GPS time stamps, side-file XMP, the cache folder rule, and the export checked by djpeg,
 // exiftool and tiffinfo.
 
@@ -26,6 +27,15 @@
 
 using lgtest::RunCommand;
 
+// The colours of the test picture: red tells the left half from the right, blue is the same
+// everywhere. Green has no constant, since it grows from 0 at the top to nearly 255 at the bottom.
+constexpr int kLeftRed = 220;
+constexpr int kRightRed = 20;
+constexpr int kBlue = 90;
+// How far a sample may be from its colour. It covers JPEG losses and the rounding of a position to
+// a whole pixel, and is small against the 200 between the two reds.
+constexpr double kColourTolerance = 20;
+
 // Builds a test picture in two steps: a binary PPM written here, then cjpeg turns it into the JPEG
 // whose path is returned. A name may contain a subfolder, such as "cache/Pp_00000001", but that
 // folder must exist first. The exiftool arguments are pasted into a shell command, so a value with
@@ -45,7 +55,8 @@
                 // Red marks the side and green the height, so later pixel checks can tell where a
                 // pixel came from. At 400 x 300, x = 199 gives red 220 and x = 200 gives 20, while
                 // the bottom row gets green 299 * 255 / 300 = 254.
-                const uint8_t rgb[3] = {uint8_t(x < width / 2 ? 220 : 20), uint8_t(y * 255 / height), 90};
+                const uint8_t rgb[3] = {uint8_t(x < width / 2 ? kLeftRed : kRightRed),
+                                        uint8_t(y * 255 / height), kBlue};
                 out.write(reinterpret_cast<const char*>(rgb), 3);
             }
     }
@@ -64,6 +75,54 @@
 std::shared_ptr<CRawImageFileMac> Open(const std::string& path)
 {
     return std::make_shared<CRawImageFileMac>(CFileSpec(path.c_str(), true));
+}
+
+// The part of a MakeJpeg picture that an image is expected to show: its edges as fractions of the
+// picture, measured from the top left. The default is the whole picture.
+struct sPart {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Checks that an image has the given size and shows the given part of a MakeJpeg picture, turned
+// clockwise by the given number of quarter turns. Positions are fractions, so the image may be
+// scaled. The samples stay away from the middle of the whole picture, where JPEG blurs the edge
+// between the two reds.
+void ExpectPicture(const sRGB8Image& image, uint32_t width, uint32_t height, const sPart& part, int turns)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (double u : {0.1, 0.4, 0.6, 0.9})
+        for (double v : {0.1, 0.4, 0.6, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "at " << u << ", " << v << " of the part");
+            // One quarter turn moves (x, y) to (1 - y, x): the top left corner comes to the top
+            // right.
+            double x = u, y = v;
+            for (int i = 0; i < turns; ++i) {
+                std::swap(x, y);
+                x = 1 - x;
+            }
+            const uint8_t* p = image.Pixel(uint32_t(x * width), uint32_t(y * height));
+            const bool leftHalf = part.left + u * (part.right - part.left) < 0.5;
+            EXPECT_NEAR(p[0], leftHalf ? kLeftRed : kRightRed, kColourTolerance);
+            EXPECT_NEAR(p[1], 255 * (part.top + v * (part.bottom - part.top)), kColourTolerance);
+            EXPECT_NEAR(p[2], kBlue, kColourTolerance);
+        }
+}
+
+// Compares 16-bit samples with the whole image they were made from: row by row, three samples a
+// pixel, each the 8-bit value shifted left by 6. The differences are counted, so that a wrong row
+// length gives one failure and not thousands.
+void ExpectSamplesOf(const sRGB8Image& image, const uint16_t* samples)
+{
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (samples[(size_t(y) * image.width + x) * 3 + c] != uint16_t(p[c] << 6))
+                    ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "samples that differ from the image";
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary folder and
@@ -75,22 +134,79 @@
     lgtest::TempFolder folder_;
 };
 
-// Orientation 6 means the stored picture has to be turned by 90 degrees for display, so 400 x 300
-// on disk must be reported as 300 x 400. The size getters and the preview are checked separately,
-// since they have to agree. The "#" in the argument makes exiftool take 6 as the raw tag value.
-TEST_F(RawImageFileMac, OrientationSixSwapsTheSize)
-{
-    std::shared_ptr<CRawImageFileMac> file = Open(MakeJpeg(folder_, "turned", 400, 300, "-Orientation#=6"));
-    EXPECT_TRUE(file->CheckContents());
-    EXPECT_TRUE(file->IsValid()) << "the platform read the image";
-    EXPECT_EQ(file->GetWidth(), 300u);
-    EXPECT_EQ(file->GetHeight(), 400u);
-    const sRGB8Image* preview = file->GetPreviewImage(true);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->width, 300u);
-    EXPECT_EQ(preview->height, 400u);
-    EXPECT_EQ(*file->ReadPendingFlag(), 1);
-
+// The orientation says how the stored picture has to be turned for display: clockwise by 180
+// degrees for 3, by 90 for 6 and by 270 for 8. With 6 and 8, 400 x 300 on disk must be reported as
+// 300 x 400. The size getters and the preview are checked separately, since they have to agree, and
+// the preview's pixels show the direction of the turn, which the size cannot. The "#" in the
+// argument makes exiftool take the number as the raw tag value.
+TEST_F(RawImageFileMac, OrientationTurnsTheSizeAndThePicture)
+{
+    struct sCase {
+        const char* name;
+        std::string args;
+        uint32_t width, height;
+        int turns;
+    } cases[] = {
+        {"absent", "", 400, 300, 0},
+        {"upright", "-Orientation#=1", 400, 300, 0},
+        {"half turn", "-Orientation#=3", 400, 300, 2},
+        {"quarter turn clockwise", "-Orientation#=6", 300, 400, 1},
+        {"quarter turn counter-clockwise", "-Orientation#=8", 300, 400, 3},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CRawImageFileMac> file = Open(MakeJpeg(folder_, "turned", 400, 300, c.args));
+        EXPECT_TRUE(file->CheckContents());
+        EXPECT_TRUE(file->IsValid()) << "the platform read the image";
+        EXPECT_EQ(file->GetWidth(), c.width);
+        EXPECT_EQ(file->GetHeight(), c.height);
+        const sRGB8Image* preview = file->GetPreviewImage(true);
+        ASSERT_NE(preview, nullptr);
+        ExpectPicture(*preview, c.width, c.height, sPart(), c.turns);
+        EXPECT_EQ(*file->ReadPendingFlag(), 1);
+
+        // The stored preview size and the 16-bit samples are those of the turned picture too.
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(file->GetStoredPreviewSize(width, height));
+        EXPECT_EQ(width, int32_t(c.width));
+        EXPECT_EQ(height, int32_t(c.height));
+        CImageCorrection correction;
+        std::unique_ptr<uint16_t[]> samples = file->UpdatePreviewImage(correction, nullptr, nullptr, width, height);
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(width, int32_t(c.width));
+        EXPECT_EQ(height, int32_t(c.height));
+        ExpectSamplesOf(*preview, samples.get());
+    }
+}
+
+// A preview has at most 1000 pixels on its longer side, while the size getters give the full size.
+// Scaling must keep the proportions and the whole picture, also when the picture is turned.
+TEST_F(RawImageFileMac, LargeImagesGetAScaledPreviewOfTheWholePicture)
+{
+    struct sCase {
+        const char* name;
+        std::string args;
+        uint32_t width, height;
+        int turns;
+    } cases[] = {
+        {"as stored", "", 1600, 1200, 0},
+        {"quarter turn clockwise", "-Orientation#=6", 1200, 1600, 1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CRawImageFileMac> file = Open(MakeJpeg(folder_, "large", 1600, 1200, c.args));
+        EXPECT_EQ(file->GetWidth(), c.width);
+        EXPECT_EQ(file->GetHeight(), c.height);
+        const sRGB8Image* preview = file->GetPreviewImage(true);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_LE(std::max(preview->width, preview->height), 1000u);
+        EXPECT_NEAR(double(preview->width) / preview->height, double(c.width) / c.height, 0.01);
+        ExpectPicture(*preview, preview->width, preview->height, sPart(), c.turns);
+    }
+}
+
+TEST_F(RawImageFileMac, UnreadableFileHasNoContent)
+{
     // A file the platform cannot read has size 0 and no usable content.
     const std::string text = folder_ / "note.jpg";
     // The name still ends in .jpg, so the refusal has to come from the content and not from the
@@ -286,6 +402,9 @@
         ASSERT_NE(preview, nullptr);
         // The cached 8 x 8 JPEG when it may be used, else the file's own thumbnail.
         EXPECT_EQ(preview->width, c.available ? 8u : 64u);
+        // The 8 x 8 picture is too small for colour samples; the thumbnail must show the file.
+        if (!c.available)
+            ExpectPicture(*preview, 64, 48, sPart(), 0);
     }
     SetPreviewCacheController(nullptr);
 }
@@ -379,11 +498,9 @@
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-    // Pixel (3, 4) is column 3 of row 4. With 40 pixels a row and three samples a pixel, its
-    // samples start at (4 * 40 + 3) * 3 = 489.
-    const uint8_t* p = file->GetPreviewImage(false)->Pixel(3, 4);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(samples[(4 * 40 + 3) * 3 + c], uint16_t(p[c] << 6));
+    // Every sample is compared with the held preview, so a wrong row length or a part that was
+    // left unfilled shows.
+    ExpectSamplesOf(*file->GetPreviewImage(false), samples.get());
     uint16_t highest = 0;
     for (int i = 0; i < 40 * 30 * 3; ++i)
         highest = std::max(highest, samples[i]);
@@ -401,11 +518,28 @@
     // The relative crop is given as left, top, right, bottom measured from the top, while the
     // result has its origin at the bottom left. The y origin is therefore 800 - 0.6 * 800 = 320;
     // without the flip it would be 80. The crop is off centre vertically, so a missing flip shows.
-    const NSRect r = CRawImageFileMac::ExportCropRect(NSMakeRect(0, 0, 1000, 800), {0.25, 0.1, 0.75, 0.6});
-    EXPECT_DOUBLE_EQ(r.origin.x, 250);
-    EXPECT_DOUBLE_EQ(r.origin.y, 320);
-    EXPECT_DOUBLE_EQ(r.size.width, 500);
-    EXPECT_DOUBLE_EQ(r.size.height, 400);
+    // The corners differ from each other in one origin value at a time, and their fractions are
+    // exact in binary, so rounding plays no part in them.
+    struct sCase {
+        const char* name;
+        CTemplateRect<double> crop;
+        double x, y, width, height;
+    } cases[] = {
+        {"off centre", {0.25, 0.1, 0.75, 0.6}, 250, 320, 500, 400},
+        {"whole", {0.0, 0.0, 1.0, 1.0}, 0, 0, 1000, 800},
+        {"top left", {0.0, 0.0, 0.5, 0.25}, 0, 600, 500, 200},
+        {"top right", {0.5, 0.0, 1.0, 0.25}, 500, 600, 500, 200},
+        {"bottom left", {0.0, 0.75, 0.5, 1.0}, 0, 0, 500, 200},
+        {"bottom right", {0.5, 0.75, 1.0, 1.0}, 500, 0, 500, 200},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NSRect r = CRawImageFileMac::ExportCropRect(NSMakeRect(0, 0, 1000, 800), c.crop);
+        EXPECT_DOUBLE_EQ(r.origin.x, c.x);
+        EXPECT_DOUBLE_EQ(r.origin.y, c.y);
+        EXPECT_DOUBLE_EQ(r.size.width, c.width);
+        EXPECT_DOUBLE_EQ(r.size.height, c.height);
+    }
 }
 
 // Reduces djpeg's verbose output to text that can be compared: the headings of the quantization
@@ -449,6 +583,13 @@
         // The crop covers half of each side, hence 500 and 400.
         const std::string info = RunCommand("exiftool -s -s -s -Make -Model -ImageWidth -ImageHeight " + target).output;
         EXPECT_EQ(info, "Varnelholm\nVN5\n500\n400\n");
+        // The size alone does not tell which part was written. A crop measured from the wrong edge
+        // would start at 0.4 of the height and not at 0.1, which the green values show.
+        std::unique_ptr<CImageSource> source = CImageSource::CreateWithFile(target);
+        ASSERT_NE(source, nullptr);
+        sRGB8Image shown;
+        ASSERT_TRUE(source->CreateImage(shown));
+        ExpectPicture(shown, 500, 400, {0.25, 0.1, 0.75, 0.6}, 0);
         if (!c.jpeg) {
             // With -D tiffinfo also reads and decompresses the image data, so damaged strips would
             // fail here, not just a bad header.
@@ -490,6 +631,27 @@
     EXPECT_EQ(image.height, 1000u);
     EXPECT_GT(image.Pixel(400, 900)[0], 180);
     EXPECT_LT(image.Pixel(400, 100)[0], 60);
+    // Red at two points of one column would also fit a mirrored picture; the samples over the whole
+    // image do not. A quarter turn counter-clockwise is three clockwise.
+    ExpectPicture(image, 800, 1000, sPart(), 3);
+    struct sTurn {
+        int degrees;
+        uint32_t width, height;
+        int turns;
+    } rotations[] = {
+        {180, 1000, 800, 2},
+        {270, 800, 1000, 1},
+    };
+    for (const sTurn& r : rotations) {
+        SCOPED_TRACE(r.degrees);
+        const std::string target = folder_ / ("turned" + std::to_string(r.degrees) + ".tif");
+        file->GetCurrentSetting()->GetDescription()->Rotation = r.degrees;
+        ASSERT_EQ(file->ExportImage(CFileSpec(target.c_str(), false)), 0);
+        written = CImageSource::CreateWithFile(target);
+        ASSERT_NE(written, nullptr);
+        ASSERT_TRUE(written->CreateImage(image));
+        ExpectPicture(image, r.width, r.height, sPart(), r.turns);
+    }
     file->GetCurrentSetting()->GetDescription()->Rotation = 0;
 
     // A target that cannot be written fails and leaves nothing behind.
@@ -544,11 +706,16 @@
         // that do have one.
         ASSERT_EQ(preview != nullptr, c.preview);
         if (preview != nullptr) {
-            // The centre pixel must be blue; a frame taken from the start of the movie would be
-            // red and fail both limits.
-            const uint8_t* p = preview->Pixel(32, 24);
-            EXPECT_LT(p[0], 60);
-            EXPECT_GT(p[2], 180);
+            // The frame must be blue from edge to edge, the centre included; a frame taken from
+            // the start of the movie would be red and fail both limits, and one decoded in part
+            // would fail at some of the points.
+            for (double u : {0.1, 0.5, 0.9})
+                for (double v : {0.1, 0.5, 0.9}) {
+                    SCOPED_TRACE(testing::Message() << "at " << u << ", " << v << " of the frame");
+                    const uint8_t* p = preview->Pixel(uint32_t(u * preview->width), uint32_t(v * preview->height));
+                    EXPECT_LT(p[0], 60);
+                    EXPECT_GT(p[2], 180);
+                }
         }
         // A movie keeps no image properties.
         EXPECT_EQ(file->GetIso(), 0);
